Encrypting a long buffer in place goes over all of it twice: the whole buffer is encrypted first, and only then does authentication start again from the first byte, which has long left the nearest cache. Decryption already works in short slices. Each cipher also keeps a separate 8 KB buffer of counter blocks beside its keystream and rewrites it for every run, which takes up more of that cache. Encryption should go slice by slice as decryption does, and the keystream should need just one buffer. Ciphertext, authentication codes and chunking behaviour must stay exactly as they are.

I start with `encrypt`, because the imbalance is plainest there. It calls `crypt` on the whole of `data` and then `authenticate` on the whole of `data`. For a 1 MiB buffer, the first ciphertext byte is not read by the MAC until the last byte has been encrypted. By then the start of the buffer has been pushed out of the nearest cache, so the second pass has to fetch it again.

`decrypt` does not have this problem. It cuts the data into slices of 32 * 1024 bytes, authenticates one slice and then decrypts the same slice. Its comment gives the reason: the decryption should find the slice still in the nearest cache. That reason applies just as well to encryption, where only the order of the two steps is reversed. I therefore want one slice size for both directions instead of a constant local to `decrypt`.

The second cost is in the state behind `crypt`. There are two arrays of `kKeystreamBlocks * kBlock` bytes, `counters` and `keystream`, which is 8192 bytes each and 16384 together. Every refill writes 512 counter blocks into the first array, and the library then reads them and writes its result into the second. The counter blocks are worthless once they are encrypted, yet their array stays in the cache next to the slice being worked on. With slices of 32 KB, an extra 8 KB is a noticeable share of a typical first-level cache.

ECB encryption with padding off maps each 16-byte block to a block at the same offset, and `EVP_EncryptUpdate` accepts input and output that start at the same address. What it refuses is partial overlap. So the counter blocks can be written straight into `keystream` and encrypted in place there. This makes `counters` unnecessary and brings the buffers of one cipher down to 8192 bytes.

This has one trap. Today only the first 8 bytes of each block in `counters` are ever written, and the other 8 stay zero from the array's initialisation. Once the counters share the buffer with the keystream, the second half of every block holds old keystream by the time of the next refill. Each counter block therefore has to write its eight zero bytes explicitly. If I forgot this, the first 8192 bytes would come out right and everything after them would be wrong, which a test with short data would miss.

The counter values show what must not change. The first refill uses 1 to 512, so the first block starts with the bytes 01 00 and the 256th with 00 01. The second refill starts at 513, so its first block is 01 02 followed by fourteen zeros. The present lines give that block through the zeros left in `counters`, and the new ones give it through the explicit `memset`. The library sees the same input, so it returns the same keystream.

An encryption of 100000 bytes with a fresh cipher shows the new order. At present `crypt` refills 13 times and XORs all 100000 bytes, and then `authenticate` gets one call with 100000 bytes. With slices there are three rounds of 32768 bytes and one of 1696, and each round is encrypted and then authenticated. The refills are 4, 4, 4 and 1, which is again 13, and in both cases 6496 keystream bytes are left for the next call. The MAC receives the same bytes in the same order, only in four updates instead of one, so the code is the same.

I write the slice size as four keystream runs, which is the same 32768 bytes as today. When a chunk starts on a fresh run, each full slice then uses up exactly four of them. Correctness does not depend on this, because `crypt` carries leftover keystream through `keystreamUsed` wherever a slice happens to end. After a 5-byte chunk, for example, the next call goes on at keystream byte 5, as it does now.

I considered the library's own counter mode, which would remove the counter blocks altogether. It does not fit, because it increments a big-endian counter, while this format needs a little-endian one. Bridging that would mean setting a new IV for every block and losing the benefit of long runs. I also considered a smaller `kKeystreamBlocks` to save cache, but that only means more calls into the library and still leaves two arrays. Encrypting in place gets the saving without touching the run length.

Once the counters go into `keystream`, refilling concerns only the state, so I make it a member function of `State`. The layout of a counter block and the XOR loop become small helpers, and `crypt` is left with what is particular to it: refill when the keystream is used up, take as much as is available, and move on. The XOR helper keeps the word-at-a-time loop and its `memcpy` loads, because `in` and `out` still carry no alignment guarantee and may be the same pointer.

I do not merge `encrypt` and `decrypt` into one loop with a flag or a callback. The one thing that differs between them is the order of the two steps, and that order is exactly what matters: encryption must authenticate after `crypt`, and decryption must authenticate before it overwrites the ciphertext. Two short loops, each with its own comment, make that visible. The header also promises that `crypt` and `authenticate` share no state, so that a reader may run them on separate threads. That still holds, because refilling touches only the cipher context, the counter, the keystream and `keystreamUsed`.

Two edges deserve a check. With a size of 0, `encrypt` no longer calls `authenticate` at all, where today it passes an empty update. An empty update adds nothing to an HMAC, and `decrypt` already skips it. If the library fails in the middle of a long `encrypt`, the earlier slices are already in the MAC, whereas now nothing of that call would be. The exception and its text stay the same. A cipher that has thrown is not usable for its stream in either case, since the data are partly encrypted by then. In `State`, a failed refill still leaves `keystreamUsed` at its full value, so raw counter blocks are never taken for keystream.

The callers need no change. The zip step calls `encrypt` on its data and later asks for `authCode`, and on reading it calls `decrypt` on each piece and compares the code at the end. Both see the same bytes and the same code as before. I have no measurements, so I claim only that the MAC now reads each slice soon after it is written and that the buffers are half as large. How much time that saves probably depends on the machine and on how large the buffers from the callers are.

A test should pin down the output rather than the slicing. For one password and salt, it can compare `encrypt` with a second cipher that runs `crypt` and then `authenticate` over the whole buffer. Useful sizes are 0, 1, 15, 16, 17, 8191, 8192, 8193, 32767, 32768, 32769 and 100000. The same data split into uneven chunks must give the same ciphertext and the same code, and `decrypt` must restore the plaintext with an equal code. Since those comparisons share the new refill on both sides, at least one case longer than 8192 bytes needs a fixed expected ciphertext, because only the second and later runs can show stale bytes in a counter block.

@@ -4,7 +4,8 @@
  * crypt runs AES in counter mode by encrypting little-endian counter blocks with ECB, carrying
  * unused keystream across calls. The HMAC-SHA1 always covers the ciphertext, whichever direction
  * runs. One object serves one stream: call encrypt or decrypt on successive chunks, then authCode
- * once at the end.
+ * once at the end. encrypt and decrypt take long chunks slice by slice, so that the second of the
+ * two passes over each slice finds it still in the cache.
  */
 #include "engine/zip_aes.h"
 
@@ -25,6 +26,42 @@
 constexpr std::size_t kBlock = 16;
 // Keystream made per call into the library: large enough that the call costs nothing.
 constexpr std::size_t kKeystreamBlocks = 512;
+// encrypt and decrypt pass over the data twice, once for AES and once for the MAC. Slices of this
+// size (four runs of keystream, 32 KB) are small enough that the second pass finds them still in
+// the nearest cache.
+constexpr std::size_t kSlice = 4 * kKeystreamBlocks * kBlock;
+
+// Writes one counter block: a 64-bit little-endian count in the first 8 bytes, zeros after. The
+// zeros are written each time, because the block may hold old keystream.
+void putCounterBlock(unsigned char* block, std::uint64_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(block, &count, 8);
+    } else {
+        for (std::size_t b = 0; b < 8; ++b, count >>= 8) {
+            block[b] = static_cast<unsigned char>(count);
+        }
+    }
+    std::memset(block + 8, 0, kBlock - 8);
+}
+
+// Writes `in` XOR `key` to `out`, which may be `in`.
+void xorBytes(const unsigned char* in, const unsigned char* key, unsigned char* out,
+              std::size_t size) {
+    std::size_t i = 0;
+    // A word at a time: the byte loop costs more than making the keystream.
+    for (; i + 8 <= size; i += 8) {
+        std::uint64_t word = 0;
+        std::uint64_t keyWord = 0;
+        // memcpy keeps the word loads and stores free of alignment requirements on in and out.
+        std::memcpy(&word, in + i, 8);
+        std::memcpy(&keyWord, key + i, 8);
+        word ^= keyWord;
+        std::memcpy(out + i, &word, 8);
+    }
+    for (; i < size; ++i) {
+        out[i] = static_cast<unsigned char>(in[i] ^ key[i]);
+    }
+}
 
 // Every failed library call in this file ends here, with the step's name in the message.
 [[noreturn]] void cryptoFailure(const char* what) {
@@ -39,7 +76,7 @@
     EVP_MAC_CTX* macContext = nullptr;
     // The counter is pre-incremented, so the first block uses 1.
     std::uint64_t counter = 0;  // the last counter value used
-    alignas(16) unsigned char counters[kKeystreamBlocks * kBlock]{};
+    // Also holds the counter blocks for a moment: refill encrypts them in place.
     alignas(16) unsigned char keystream[kKeystreamBlocks * kBlock]{};
     // Starting full makes the first crypt call generate keystream.
     std::size_t keystreamUsed = sizeof keystream;  // nothing left over
@@ -50,6 +87,22 @@
         EVP_MAC_CTX_free(macContext);
         EVP_MAC_free(mac);
         EVP_CIPHER_CTX_free(cipher);
+    }
+
+    // Replaces the used-up keystream with the next run. The library accepts input and output that
+    // start at the same address, so the counter blocks need no buffer of their own. On failure
+    // keystreamUsed stays full, and the counter blocks are never taken for keystream.
+    void refill() {
+        for (std::size_t i = 0; i < kKeystreamBlocks; ++i) {
+            putCounterBlock(keystream + i * kBlock, ++counter);
+        }
+        int produced = 0;
+        if (EVP_EncryptUpdate(cipher, keystream, &produced, keystream,
+                              static_cast<int>(sizeof keystream)) != 1 ||
+            produced != static_cast<int>(sizeof keystream)) {
+            cryptoFailure("encryption");
+        }
+        keystreamUsed = 0;
     }
 };
 
@@ -109,43 +162,12 @@
     State& s = *state_;
     while (size > 0) {
         if (s.keystreamUsed == sizeof s.keystream) {
-            // Counter blocks: a 64-bit little-endian count in the first 8 bytes, zeros after.
-            for (std::size_t i = 0; i < kKeystreamBlocks; ++i) {
-                std::uint64_t c = ++s.counter;
-                if constexpr (std::endian::native == std::endian::little) {
-                    std::memcpy(&s.counters[i * kBlock], &c, 8);
-                } else {
-                    for (std::size_t b = 0; b < 8; ++b, c >>= 8) {
-                        s.counters[i * kBlock + b] = static_cast<unsigned char>(c);
-                    }
-                }
-            }
-            int produced = 0;
-            if (EVP_EncryptUpdate(s.cipher, s.keystream, &produced, s.counters,
-                                  static_cast<int>(sizeof s.counters)) != 1 ||
-                produced != static_cast<int>(sizeof s.keystream)) {
-                cryptoFailure("encryption");
-            }
-            s.keystreamUsed = 0;
+            s.refill();
         }
         // Keystream left over from one call is used by the next, so any split of the data into
         // chunks gives the same bytes. Each refill makes 512 × 16 = 8192 bytes.
         const std::size_t n = std::min(size, sizeof s.keystream - s.keystreamUsed);
-        const unsigned char* k = s.keystream + s.keystreamUsed;
-        std::size_t i = 0;
-        // A word at a time: the byte loop costs more than making the keystream.
-        for (; i + 8 <= n; i += 8) {
-            std::uint64_t word = 0;
-            std::uint64_t key = 0;
-            // memcpy keeps the word loads and stores free of alignment requirements on in and out.
-            std::memcpy(&word, in + i, 8);
-            std::memcpy(&key, k + i, 8);
-            word ^= key;
-            std::memcpy(out + i, &word, 8);
-        }
-        for (; i < n; ++i) {
-            out[i] = static_cast<unsigned char>(in[i] ^ k[i]);
-        }
+        xorBytes(in, s.keystream + s.keystreamUsed, out, n);
         in += n;
         out += n;
         size -= n;
@@ -160,14 +182,15 @@
 }
 
 void ZipAesCipher::encrypt(unsigned char* data, std::size_t size) {
-    crypt(data, data, size);
-    // The MAC is taken over the ciphertext just produced.
-    authenticate(data, size);
+    for (std::size_t at = 0; at < size; at += kSlice) {
+        const std::size_t n = std::min(kSlice, size - at);
+        crypt(data + at, data + at, n);
+        // The MAC is taken over the ciphertext just produced.
+        authenticate(data + at, n);
+    }
 }
 
 void ZipAesCipher::decrypt(unsigned char* data, std::size_t size) {
-    // Slices small enough that the decryption finds them still in the nearest cache.
-    constexpr std::size_t kSlice = 32 * 1024;
     for (std::size_t at = 0; at < size; at += kSlice) {
         const std::size_t n = std::min(kSlice, size - at);
         // The MAC is taken before the in-place decryption overwrites the ciphertext.
